Several tests in the Restmon failure suite spell out the same preparation by hand. The Xvfb installation check, the server start and the DISPLAY setup appear in two tests. The "display without a server" failure is written three times, and the steady-clock measurement twice. A change to one copy can miss the others, and the repeated lines hide what each test is about. State each of these sequences once, so that the test bodies show only what is particular to them. Test names, expected messages, time limits and the failure when Xvfb is missing must stay as they are.

Three sequences are repeated here, and each repetition carries a decision that should have one home. Two tests check `CXvfbServer::IsInstalled()`, fail with the same text about scripts/setup.sh, construct a `CXvfbServer` with their own arguments and then point a `CDisplayScope` at it. Three tests take a `FreeDisplay()`, open a scope on it and expect "cannot open the display". Two places read `std::chrono::steady_clock` before and after a call to get a duration.

None of this is wrong today, so the job is to restructure without altering a check. What it costs is reading effort and the risk of drift. If the wording of the Xvfb hint or the reason for a dead display changes, someone has to find every copy. In the kill test, the interesting facts are that the listener ends and the tick stays, yet they sit between an installation check, a nested block and a stopwatch.

I start with the clock. A small function, `TimeTaken`, takes a `std::function<void()>`, runs it and returns the steady-clock duration. `ExpectInitFails` also needs the return value of `RestmonInit`, so its lambda stores that in `result`, which starts at -1. That start value cannot pass for the expected 0 if the assignment were ever lost. In the kill test, `RestmonTerm` takes no arguments and returns nothing, so it can be passed directly and the measurement fits in one `EXPECT_LT`.

The returned type is `std::chrono::steady_clock::duration`, which is what subtracting two steady-clock time points already gives. The comparisons with 2500ms and 500ms therefore keep their meaning. If `RestmonInit` returns 0 after 40 ms, the present lines give `result` 0 and an elapsed time of about 40 ms, and both expectations hold; the new lines give the same. If it took 3000 ms, `EXPECT_LT(elapsed, 2500ms)` would fail in both forms. The indirect call through `std::function` costs far too little to matter against limits of this size.

For the dead display I add `ExpectInitFailsWithoutServer`, which opens the scope on a free number and calls `ExpectInitFails`. It deliberately does not call `RestmonTerm`. The kill test still holds one successful Init at that point, and the Term it measures at the end has to be the one that matches it. A Term hidden in the helper would use up that count early, and the 500ms check would then time a call with nothing left to stop.

The other two users of that failure do want a Term afterwards, so they now call `RestmonTerm()` themselves on the next line. This moves that Term slightly: it runs after the dead scope has ended instead of inside it. `RestmonTerm` is documented to do nothing without a successful `RestmonInit` before it, so the value of DISPLAY at that moment should make no difference. The kill test already lets its dead scope end without a Term, so ending the scope first is nothing new for the library.

As an example, suppose `FreeDisplay()` returns ":31234" in `NoServerBehindDisplay`. At present DISPLAY becomes ":31234", `RestmonInit` is expected to return 0 with "cannot open the display" on stderr, and Term follows. Under the new lines DISPLAY gets the same value and the same reason is expected, and Term follows once the scope is gone. In `FailedInitAndStrayTermCountNothing` the order of library calls also stays Term, failing Init, Term, successful Init, Term, which is the order that test is about.

The server sequence needs more care, because `FAIL()` returns from the function it stands in. A helper that returns a server cannot use it, and a constructor cannot either. I therefore write a class, `CServerScope`, with a void `Start` that performs the check, creates the server and then creates the display scope. Each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a missing Xvfb still stops the test body before it goes on to use a server that was never started.

I considered a fixture with this check in its `SetUp`. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so `ServerWithoutRecord` would have to leave `RestmonFailureTest`, or its sibling tests would have to be converted too. That changes a name people may filter on, or spreads the work into tests that need no server. Deriving from `CXServerTest` does not suit either, because its set-up starts a server before the test can supply arguments such as `-extension RECORD`.

The lifetime order matters. As local variables, the display scope is destroyed before the server, because it is declared later. In `CServerScope` the members are declared in the same order, server first, so destruction runs the same way, and a comment records that this is intended. An exception from the `CXvfbServer` constructor passes through `Start` and the macro as it would from the test body today, and members that were never set are simply null.

The kill test also needs to end the server abruptly, so `CServerScope` forwards `Kill`. The existing `server.Kill()` call then reads as before, and the server object survives until the scope ends. That matters because the killed server's display number stays taken until its destruction. The remark about picking a number outside those `-displayfd` hands out stays directly above the `Start` call that passes `FreeDisplay()`.

No new test is needed, since the existing ones are what this touches. They should pin down the same things as before: the zero result within 2500ms, the two messages on stderr, the Term under 500ms after the server is killed, and the stored tick staying put once the single matching Term has run. On a machine without Xvfb, both server tests should still fail with the setup hint rather than being skipped, and GoogleTest will additionally report the line whose `ASSERT_NO_FATAL_FAILURE` stopped the test.

@@ -14,13 +14,19 @@
 
 namespace {
 
+// Runs the call and returns how long it took.
+std::chrono::steady_clock::duration TimeTaken(const std::function<void()>& call) {
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    return std::chrono::steady_clock::now() - start;
+}
+
 // Runs RestmonInit and expects the failure: 0, in time, with the message and
 // this reason on stderr.
 void ExpectInitFails(const std::string& reason) {
     testing::internal::CaptureStderr();
-    const auto start = std::chrono::steady_clock::now();
-    const int result = RestmonInit();
-    const auto elapsed = std::chrono::steady_clock::now() - start;
+    int result = -1;
+    const auto elapsed = TimeTaken([&result] { result = RestmonInit(); });
     const std::string errors = testing::internal::GetCapturedStderr();
     EXPECT_EQ(result, 0);
     EXPECT_LT(elapsed, 2500ms);
@@ -43,6 +49,32 @@
             return ":" + n;
     }
 }
+
+// The failure on a display without a server. No Term follows: a caller that
+// still holds a successful Init needs its count.
+void ExpectInitFailsWithoutServer() {
+    CDisplayScope dead(FreeDisplay());
+    ExpectInitFails("cannot open the display");
+}
+
+// An Xvfb started with the test's own arguments, and DISPLAY pointing at it.
+class CServerScope {
+public:
+    // Fails fatally when Xvfb is not installed, so call it within
+    // ASSERT_NO_FATAL_FAILURE.
+    void Start(const std::vector<std::string>& arguments) {
+        if (!CXvfbServer::IsInstalled())
+            FAIL() << "Xvfb is not installed: scripts/setup.sh installs it";
+        m_server = std::make_unique<CXvfbServer>(arguments);
+        m_display = std::make_unique<CDisplayScope>(m_server->Display());
+    }
+    void Kill() { m_server->Kill(); }
+
+private:
+    // In this order, so that the display scope ends before the server.
+    std::unique_ptr<CXvfbServer> m_server;
+    std::unique_ptr<CDisplayScope> m_display;
+};
 
 // A TCP display that takes connections and never answers.
 class CSilentDisplay {
@@ -76,8 +108,8 @@
 }
 
 TEST(RestmonFailureTest, NoServerBehindDisplay) {
-    CDisplayScope display(FreeDisplay());
-    ExpectInitFailsAndTermIsHarmless("cannot open the display");
+    ExpectInitFailsWithoutServer();
+    RestmonTerm(); // does nothing after the failure
 }
 
 TEST(RestmonFailureTest, DisplayThatDoesNotAnswer) {
@@ -92,10 +124,8 @@
 }
 
 TEST(RestmonFailureTest, ServerWithoutRecord) {
-    if (!CXvfbServer::IsInstalled())
-        FAIL() << "Xvfb is not installed: scripts/setup.sh installs it";
-    CXvfbServer server({"-extension", "RECORD"});
-    CDisplayScope display(server.Display());
+    CServerScope server;
+    ASSERT_NO_FATAL_FAILURE(server.Start({"-extension", "RECORD"}));
     ExpectInitFailsAndTermIsHarmless("no RECORD extension");
 }
 
@@ -143,10 +173,8 @@
 // after a good Init stops listening.
 TEST_F(RestmonCountTest, FailedInitAndStrayTermCountNothing) {
     RestmonTerm();
-    {
-        CDisplayScope dead(FreeDisplay());
-        ExpectInitFailsAndTermIsHarmless("cannot open the display");
-    }
+    ExpectInitFailsWithoutServer();
+    RestmonTerm();
     CDisplayScope display(m_server->Display());
     ASSERT_EQ(RestmonInit(), 1);
     RestmonTerm();
@@ -157,29 +185,22 @@
 }
 
 TEST(RestmonServerKillTest, EndsTheListenerNotTheProcess) {
-    if (!CXvfbServer::IsInstalled())
-        FAIL() << "Xvfb is not installed: scripts/setup.sh installs it";
+    CServerScope server;
     // A number from outside the ones -displayfd hands out, so that no other
     // test's server takes the display (and its shared tick) over once this
     // one is killed.
-    CXvfbServer server({FreeDisplay()});
-    CDisplayScope display(server.Display());
+    ASSERT_NO_FATAL_FAILURE(server.Start({FreeDisplay()}));
     ASSERT_EQ(RestmonInit(), 1);
     const std::uint32_t stamped = LastInputTime();
     server.Kill();
 
     EXPECT_TRUE(ListenerThreadEnds());
     EXPECT_EQ(LastInputTime(), stamped) << "the tick stays";
-    {
-        // A further Init does not count on the lost listener: it starts a new
-        // one, which fails here (a display number nobody can take over).
-        CDisplayScope dead(FreeDisplay());
-        ExpectInitFails("cannot open the display");
-    }
-
-    const auto start = std::chrono::steady_clock::now();
-    RestmonTerm();
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 500ms);
+    // A further Init does not count on the lost listener: it starts a new one,
+    // which fails here (a display number nobody can take over).
+    ExpectInitFailsWithoutServer();
+
+    EXPECT_LT(TimeTaken(RestmonTerm), 500ms);
 }
 
 } // namespace
